The instanced mesh tests leave gaps in how batches are filled. The split cases include no renderer with the 32-byte record and stop short of a building batch that fills its 4080 bytes exactly. They count draws but not the records in each block. The building cell test reads the first record without checking that it is the only one, or that other tiles' renderers stay empty. Please cover these cases, the last building tile with all variant bits set, and the order of building cells across a block boundary, including the batch's reuse after drawing.

The split test fills a renderer's batch with a given number of records, renders it, and compares draws and primitives with the table. The table has stones at 0, 145, 146 and 290 records, the wyvern body at 63 and 64, and one building tile at 171. Those strides are 28, 64 and 24 bytes. `MorphInstRender`, whose stride is 32, has no row, although the game draws the gatherer body through it.

The building row is also weaker than it looks. 24 bytes divide 4080 exactly, so 170 records fill a block with nothing left over. It is the only stride of the four that does this, and so the only one that tests whether a request equal to the remaining space still fits. `ChainBuf::alloc` starts a new block when `n > tail->size - tail->used`. With 169 records in the block, 4056 bytes are used and 24 remain, so the 170th record goes in.

Suppose that comparison became `>=`. The block would then close at 169 records. 171 records would go into blocks of 169 and 2, which still gives two draws, so the present row would pass. A row of 170 records that expects one draw would fail, because the batch would split into 169 and 1. I therefore want 170 beside 171, and also 340 and 341 to repeat the boundary at the second block. For the 32-byte record the pair is 127 and 128, since 127 records take 4064 bytes and the next would need 4096. A stone row at 291 adds a third block for a stride that leaves a remainder.

Draw counts alone do not say what the batch held. I prefer to look at the chain directly before rendering, so that a wrong split shows up as a filling error and not as a surprising draw count. A small helper that returns the number of records in each block suits this. It can also check that no block exceeds `INST_BLOCK_SIZE` and that each block holds whole records. In the split test the number of blocks must equal the expected draws, and the sum must equal the number of records put in. An empty batch gives an empty list, which matches the row with 0 records and 0 draws.

I considered returning just a total, or a total together with a block count. A list is more useful, because 171 building records read as 170 and 1, and a failure then prints the actual distribution. It needs only `std::accumulate` for the sum, hence the `<numeric>` header.

The building cell test has a different blind spot. It asserts that the expected renderer's batch is not empty, then decodes the bytes at the start of the first block. If `add_building_tile` wrote the same record twice, or also put one into another tile's renderer, the decoded values would be the same and the test would pass. With the helper, a doubled record reads as a block of 2 where 1 is expected. A loop over `building_renderers` checks that the others are empty and names the mesh file of any that is not. This relies on the fixture's promise that every batch is empty at the start, and on the loop clearing its own renderer after each case.

The cases in that test use tiles 5, 19 and 0x1FFFFF, and the last two fall back to the first renderer. Tile 18 is the highest valid index, right next to the fallback, so an off-by-one in the range check would send it to renderer 0 unnoticed today. Variant 7 sets all three bits, which `BuildingInstRender::add` documents as 0xFF, 0xFF00 and 0xFF0000, so the mask must be 0xFFFFFF. I place this cell at z = -1, because the existing negative coordinate is on x only.

What remains is order across a block boundary. A new test can send 171 cells of tile 4 through `add_building_tile` with x counting up from 0 and z counting down from 200, so that each record identifies itself. Walking the chain must give the same sequence, with the cell at (170, 30) alone in the second block. The first four bytes of a building record are its x and z as 16-bit integers, which the existing building test already relies on.

The same test can go on to render the batch, expect two draws, and add one more cell. Rendering returns the blocks to the pool, and `ChainBufPool::release` sets `used` to 0. The new cell must therefore be the only record in its block. If a recycled block kept its old count, the helper would show more than one record there.

All of this stays within the tests, and no existing check is dropped or loosened. I leave the bytes of the rigid, morph and spline records alone. The split test reserves space without writing meaningful values, so it has no basis for judging their contents, and what matters here is how records are distributed and ordered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "d3d9_testing.h"
 #include "game/compiler/gameHooks.h"
@@ -34,6 +35,19 @@
   *y = int((1.0f - c.getY() / c.getW()) * 0.5f * RenderTest::HEIGHT);
 }
 
+// How many records wait in each block of a renderer's batch, in chain order. A block holds whole records
+// and at most 4080 bytes of them.
+std::vector<int> records_per_block(const InstRender& r) {
+  const u32 stride = u32(r.instStride());
+  std::vector<int> counts;
+  for (const ChainBufBlock* b = r.batch.first(); b; b = b->next) {
+    EXPECT_LE(b->used, u32(INST_BLOCK_SIZE));
+    EXPECT_EQ(b->used % stride, 0u);
+    counts.push_back(int(b->used / stride));
+  }
+  return counts;
+}
+
 void sun_behind_camera() {
   set_test_light(float4(0.0f, 0.6f, -0.8f, 0.0f), float4(0.5f, 0.55f, 0.6f, 0.0f), float4(1.6f, 1.55f, 1.5f, 0.0f));
 }
@@ -50,11 +64,17 @@
   } cases[] = {
       {&inst_stone1, 0, 0},   {&inst_stone1, 145, 1},   {&inst_stone1, 146, 2},
       {&inst_stone1, 290, 2}, {&inst_wyvern_b, 63, 1},  {&inst_wyvern_b, 64, 2},
-      {building_renderers[4], 171, 2},
+      {&inst_stone1, 291, 3}, {&inst_gatherer_b, 127, 1}, {&inst_gatherer_b, 128, 2},
+      // 170 building records fill a block to its last byte.
+      {building_renderers[4], 170, 1}, {building_renderers[4], 171, 2},
+      {building_renderers[4], 340, 2}, {building_renderers[4], 341, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     for (int i = 0; i < c.records; i++) c.renderer->batch.alloc(u32(c.renderer->instStride()));
+    const std::vector<int> blocks = records_per_block(*c.renderer);
+    EXPECT_EQ(blocks.size(), size_t(c.draws));  // one draw per block
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), c.records);
     static InstRender* current;
     current = c.renderer;
     d3d9_reset_stats();
@@ -159,6 +179,7 @@
       {5, 5, 40, 60, building_renderers[5], 0xFF00FF},
       {19, 0, 255, 255, building_renderers[0], 0},  // no such tile: the first one; heights wrap at the edge
       {0x1FFFFF, 2, -1, 3, building_renderers[0], 0xFF00},
+      {18, 7, 12, -1, building_renderers[18], 0xFFFFFF},  // the last tile, all three variant bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tile);
@@ -167,6 +188,11 @@
     cell.bits = (c.tile << 11) | (c.variant << 8);
     add_building_tile(&cell, c.x, c.z);
     ASSERT_FALSE(c.renderer->batch.empty());
+    EXPECT_EQ(records_per_block(*c.renderer), std::vector<int>{1});
+    for (const BuildingInstRender* other : building_renderers) {
+      if (other == c.renderer) continue;
+      EXPECT_TRUE(other->batch.empty()) << other->meshFile;
+    }
     const u8* rec = c.renderer->batch.first()->data;
     int16_t xz[2];
     float h[4];
@@ -184,6 +210,35 @@
     EXPECT_EQ(mask, c.mask);
     c.renderer->batch.clear();
   }
+}
+
+// The cells of one tile keep the order they were met in when they run on into a second block; once drawn,
+// the batch starts again from an empty block.
+TEST_F(InstancesTest, building_cells_keep_their_order_across_blocks) {
+  BuildingInstRender* paving = building_renderers[4];
+  GroundCell cell{};
+  cell.bits = 4u << 11;
+  for (int i = 0; i < 171; i++) add_building_tile(&cell, i, 200 - i);
+  EXPECT_EQ(records_per_block(*paving), (std::vector<int>{170, 1}));
+  int i = 0;
+  for (const ChainBufBlock* b = paving->batch.first(); b; b = b->next) {
+    for (u32 offset = 0; offset < b->used; offset += u32(paving->instStride())) {
+      int16_t xz[2];
+      memcpy(xz, b->data + offset, 4);
+      EXPECT_EQ(xz[0], i);
+      EXPECT_EQ(xz[1], 200 - i);
+      i++;
+    }
+  }
+  EXPECT_EQ(i, 171);
+  draw_and_read(0xFF000000, [] {
+    building_renderers[4]->render();
+    set_instancing(0);
+  });
+  EXPECT_EQ(d3d9_stats().draws, 2u);
+  add_building_tile(&cell, 9, 9);
+  EXPECT_EQ(records_per_block(*paving), std::vector<int>{1});
+  paving->batch.clear();
 }
 
 // In high quality a mesh writes the geometry targets: its tinted colour, its normal and its view depth in
